The metadata tests count the tempo-sync ports but never look at them, so a reordered or renamed sync port would go unnoticed although sessions store its symbol. For the mono and the stereo plug-in, we want the description of these five ports held to the agreed order, symbols, port types and directions, the sync and effective-rate ports to their published names, and the transport input to accepting time positions. The audio ports' names should be checked too, as should the enabled port being a control port. Every port should have exactly one type and one direction, and be found by its own symbol.

The audio-port test ends its arithmetic with `23u + expected->symbols.size() + 5u`. That 5 is the only attention the tempo-sync ports get there: the loop after it handles audio ports, checking symbol, audio class and direction. The comment above the assertion says that the tempo-sync ports come after the audio ports, but the assertion itself can only establish how many ports there are.

This matters because of what the ports are for. `zelkor_lv2_ports.h` says that symbols are what host sessions store and that they never change, and it fixes the order: `sync_one`, `sync_two`, `effective_rate_one`, `effective_rate_two`, `transport`. The control symbols are already written out in the test as a fixed table for this reason. The five later ports deserve the same protection, since a session saved with tempo sync depends on them just as much.

Take a stereo description in which `sync_one` and `sync_two` have traded places. The plug-in still has 23 + 4 + 5 = 32 ports, so the present count assertion passes, and the audio loop covers only ports 23 to 26. With the new test, the tempo-sync ports start at 23 + 2 * 2 = 27, the first row of the table demands `sync_one` there, and the description answers `sync_two`. The test fails under a trace that names the expected symbol.

A second example is mono with its input called "Input" instead of "In". The present loop compares port 23 with the symbol `in`, the audio class and the input direction, and all of these still hold. The new comparison takes `layout().input_names[0]`, which is "In", and reports the difference. So the audio ports gain a name check at the place where their symbol is already compared.

I keep the distinction the test already makes between symbols and names. Symbols are spelt out in the new table, because comparing them with the constants in the ports header would let a rename pass as long as the description followed it. Names are display text that no session depends on, so I take them from `kSyncNames`, `kEffectiveRateNames` and the layout. That way a deliberate rename of a label needs no second change in the tests.

The header gives no display name for the transport port. Its row therefore holds a null name, and the loop compares names only when one is present. Inventing a label for it would turn a guess into a requirement. I am equally careful with ranges: the header says that 0 means off for the sync ports, but it states neither their limits nor their default, so I assert neither.

For the port positions I want two independent sources to agree. One is the arithmetic from the literal 23 and the channel count, which gives 25 for mono and 27 for stereo. The other is what `sync_port`, `effective_rate_port` and `transport_port` return. The plug-in's own code probably uses those functions when a host connects a port, so a disagreement would mean that a buffer reaches the wrong port. The new test compares both for each row before it reads the port from lilv.

The transport port needs more than its class. An atom input that does not declare time positions gives a host no reason to send the transport to it, and tempo sync would then have nothing to follow. The header describes this port as an atom input of `time:Position`, so I ask lilv whether the port supports that event type. The identifiers for the atom port class and the position type come from the LV2 headers, which the test host already draws on for other extensions.

Two further checks apply to the whole port list. The existing checks ask whether a port belongs to a class, which a port declared as both input and output would satisfy. I count the types among control, audio and atom, and the directions among input and output, and demand exactly one of each. A sound control input gives 1 and 1, while a port carrying both directions gives 2 for the second count and fails.

The other whole-list check follows a host restoring a session: it takes each port's symbol, looks the port up by that symbol, and expects the same index back. If two ports shared a symbol, the lookup could return only one of them, so the other port's iteration would see a foreign index. This covers uniqueness without a separate collection of symbols already met.

Reading names and classes now happens in several tests, and the name is an owned node that has to be freed. I put both operations into small helpers next to `has_property`, in the same shape as the existing ones. The control-port test uses them too, so its manual `lilv_node_free` for the name and the inner block holding two class nodes are no longer needed. It still compares the same name with `info.cfNameString` and still requires both the control and the input class.

The enabled port is found by its designation and then checked for index, symbol and the toggled property. Finding it that way already goes through the input class, but none of those checks says that it is a control port. The ports header lists it with the ports that take a plain value, and the test host holds its value in the same array as the other controls, so the additional check is justified.

In the audio test, the literal 5 becomes the number of rows in the tempo-sync table. The value is still 5, so mono still has to have 30 ports and stereo 32. I also assert that the number of audio symbols is twice the layout's channel count, because the loop now uses that relationship to pick names from two arrays. With 2 symbols for 1 channel and 4 for 2 channels it holds for both plug-ins.

I considered extending the audio table so that it carried the tempo-sync ports as well. That does not fit, because the audio test treats the first half of each list as inputs, and the tempo-sync ports run input, input, output, output, input. Their rows are also identical for mono and stereo, so one separate table with an explicit type and direction per row says this once. What has to be pinned down is entirely in the description, so no plug-in instance is needed for any of it.

@@ -4,9 +4,12 @@
 // store them, so changing one must break a test.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "lv2/atom/atom.h"
+#include "lv2/time/time.h"
 #include "lv2_test_host.h"
 #include "unit/Zelkor.h"
 
@@ -16,9 +19,10 @@
 // Checks the LV2 description of the mono and the stereo plug-in against a live unit, so names,
 // ranges, units and labels have no second table here to keep in step. Each test finds its plug-in
 // through lilv from the layout it is run with, then walks the ports by index: 0 to 21 are
-// parameter ids, 22 is the enabled switch, and the audio ports start at 23. Symbols and plug-in
-// identifiers are compared with fixed tables instead. Nodes that lilv hands over are freed here
-// once their text is copied, while borrowed ones are left alone.
+// parameter ids, 22 is the enabled switch, the audio ports start at 23, and the five tempo-sync
+// ports follow them. Symbols and plug-in identifiers are compared with fixed tables instead.
+// Nodes that lilv hands over are freed here once their text is copied, while borrowed ones are
+// left alone.
 constexpr const char* kLv2 = "http://lv2plug.in/ns/lv2core#";
 constexpr const char* kUnits = "http://lv2plug.in/ns/extensions/units#";
 
@@ -46,6 +50,26 @@
 const AudioPortExpectation kAudioPorts[] = {
     {"https://zelkor.org/lv2/zelkor#mono", {"in", "out"}},
     {"https://zelkor.org/lv2/zelkor#stereo", {"in_left", "in_right", "out_left", "out_right"}},
+};
+
+struct TempoPortExpectation {
+  // Spelt out like the control symbols, because sessions store these too.
+  const char* symbol;
+  // Display text, so it comes from the ports header; null where that declares no name.
+  const char* name;
+  std::string type;
+  std::string direction;
+};
+
+// The same for mono and stereo, in port order from the first port after the audio ports.
+const TempoPortExpectation kTempoPorts[] = {
+    {"sync_one", zelkor_lv2::kSyncNames[0], lv2("ControlPort"), lv2("InputPort")},
+    {"sync_two", zelkor_lv2::kSyncNames[1], lv2("ControlPort"), lv2("InputPort")},
+    {"effective_rate_one", zelkor_lv2::kEffectiveRateNames[0], lv2("ControlPort"),
+     lv2("OutputPort")},
+    {"effective_rate_two", zelkor_lv2::kEffectiveRateNames[1], lv2("ControlPort"),
+     lv2("OutputPort")},
+    {"transport", nullptr, LV2_ATOM__AtomPort, lv2("InputPort")},
 };
 
 /// The unit opened through its entry: what every port is checked against.
@@ -113,6 +137,21 @@
 bool has_property(const LilvPlugin* plugin, const LilvPort* port, const std::string& property) {
   const Node p = uri(property.c_str());
   return lilv_port_has_property(plugin, port, p.get());
+}
+
+/// Whether `port` is declared with the port class `type`, given as a full URI.
+bool is_a(const LilvPlugin* plugin, const LilvPort* port, const std::string& type) {
+  const Node t = uri(type.c_str());
+  return lilv_port_is_a(plugin, port, t.get());
+}
+
+/// The display name of `port`, as text ("(none)" when absent).
+std::string port_name(const LilvPlugin* plugin, const LilvPort* port) {
+  // Unlike the symbol, which is borrowed from the port, the name is a new node to be freed.
+  LilvNode* name = lilv_port_get_name(plugin, port);
+  const std::string text = as_string(name);
+  lilv_node_free(name);
+  return text;
 }
 
 /// The LV2 unit each kind of parameter unit is published with.
@@ -214,18 +253,10 @@
     ASSERT_NE(port, nullptr);
     const AudioUnitParameterInfo info = unit.info(id);
 
-    // The symbol is borrowed from the port, whereas the name below is a new node and has to be
-    // freed.
     EXPECT_EQ(as_string(lilv_port_get_symbol(p, port)), kStableControlSymbols[id]);
-    LilvNode* name = lilv_port_get_name(p, port);
-    EXPECT_EQ(as_string(name), info.cfNameString);
-    lilv_node_free(name);
-    {
-      const Node control = uri(lv2("ControlPort").c_str());
-      const Node input = uri(lv2("InputPort").c_str());
-      EXPECT_TRUE(lilv_port_is_a(p, port, control.get()));
-      EXPECT_TRUE(lilv_port_is_a(p, port, input.get()));
-    }
+    EXPECT_EQ(port_name(p, port), info.cfNameString);
+    EXPECT_TRUE(is_a(p, port, lv2("ControlPort")));
+    EXPECT_TRUE(is_a(p, port, lv2("InputPort")));
 
     LilvNode* def = nullptr;
     LilvNode* min = nullptr;
@@ -290,6 +321,8 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(lilv_port_get_index(p, port), 22u);
   EXPECT_EQ(as_string(lilv_port_get_symbol(p, port)), "enabled");
+  // The lookup settles the direction only; the host also has to know that it takes a plain value.
+  EXPECT_TRUE(is_a(p, port, lv2("ControlPort")));
   EXPECT_TRUE(has_property(p, port, lv2("toggled")));
   LilvNode* def = nullptr;
   LilvNode* min = nullptr;
@@ -318,7 +351,9 @@
   const Node input = uri(lv2("InputPort").c_str());
   const Node output = uri(lv2("OutputPort").c_str());
   // The tempo-sync ports (five) come after the audio ports.
-  ASSERT_EQ(lilv_plugin_get_num_ports(p), 23u + expected->symbols.size() + 5u);
+  ASSERT_EQ(lilv_plugin_get_num_ports(p), 23u + expected->symbols.size() + std::size(kTempoPorts));
+  // The loop below picks the layout's names by this relation.
+  ASSERT_EQ(expected->symbols.size(), 2 * layout().channels);
   // Mono has 2 symbols and so 1 input; stereo has 4 and so 2.
   const std::size_t inputs = expected->symbols.size() / 2;
   for (std::size_t i = 0; i < expected->symbols.size(); ++i) {
@@ -329,6 +364,75 @@
     EXPECT_EQ(as_string(lilv_port_get_symbol(p, port)), expected->symbols[i]);
     EXPECT_TRUE(lilv_port_is_a(p, port, audio.get()));
     EXPECT_TRUE(lilv_port_is_a(p, port, i < inputs ? input.get() : output.get()));
+    EXPECT_EQ(port_name(p, port),
+              i < inputs ? layout().input_names[i] : layout().output_names[i - inputs]);
+  }
+}
+
+TEST_P(Lv2Metadata, TempoSyncPortsFollowTheAudioPorts) {
+  const LilvPlugin* p = plugin();
+  ASSERT_NE(p, nullptr);
+  // Port 25 in mono, which has two audio ports, and port 27 in stereo, which has four.
+  const std::uint32_t first = 23 + 2 * layout().channels;
+  ASSERT_EQ(lilv_plugin_get_num_ports(p), first + std::size(kTempoPorts));
+  // Where the layout places these ports, in the order of the table.
+  const std::uint32_t indices[std::size(kTempoPorts)] = {
+      layout().sync_port(0), layout().sync_port(1), layout().effective_rate_port(0),
+      layout().effective_rate_port(1), layout().transport_port()};
+  for (std::uint32_t i = 0; i < std::size(kTempoPorts); ++i) {
+    const TempoPortExpectation& expected = kTempoPorts[i];
+    SCOPED_TRACE(expected.symbol);
+    EXPECT_EQ(indices[i], first + i);
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, first + i);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(as_string(lilv_port_get_symbol(p, port)), expected.symbol);
+    EXPECT_TRUE(is_a(p, port, expected.type));
+    EXPECT_TRUE(is_a(p, port, expected.direction));
+    if (expected.name != nullptr) {
+      EXPECT_EQ(port_name(p, port), expected.name);
+    }
+  }
+}
+
+TEST_P(Lv2Metadata, TransportPortTakesTimePositions) {
+  const LilvPlugin* p = plugin();
+  ASSERT_NE(p, nullptr);
+  const LilvPort* port = lilv_plugin_get_port_by_index(p, layout().transport_port());
+  ASSERT_NE(port, nullptr);
+  // Without this declaration a host has no reason to send its transport here.
+  const Node position = uri(LV2_TIME__Position);
+  EXPECT_TRUE(lilv_port_supports_event(p, port, position.get()));
+}
+
+TEST_P(Lv2Metadata, EveryPortHasOneTypeAndOneDirection) {
+  const LilvPlugin* p = plugin();
+  ASSERT_NE(p, nullptr);
+  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(p); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+    ASSERT_NE(port, nullptr);
+    const bool control = is_a(p, port, lv2("ControlPort"));
+    const bool audio = is_a(p, port, lv2("AudioPort"));
+    const bool atom = is_a(p, port, LV2_ATOM__AtomPort);
+    EXPECT_EQ(control + audio + atom, 1);
+    const bool input = is_a(p, port, lv2("InputPort"));
+    const bool output = is_a(p, port, lv2("OutputPort"));
+    EXPECT_EQ(input + output, 1);
+  }
+}
+
+TEST_P(Lv2Metadata, EverySymbolFindsItsOwnPort) {
+  const LilvPlugin* p = plugin();
+  ASSERT_NE(p, nullptr);
+  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(p); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+    ASSERT_NE(port, nullptr);
+    // As a host restores a session. Of two ports with the same symbol only one can be found, so
+    // the other one fails here.
+    const LilvPort* found = lilv_plugin_get_port_by_symbol(p, lilv_port_get_symbol(p, port));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lilv_port_get_index(p, found), i);
   }
 }
 
